The words marked for a search can differ from what the search itself matched when a translation line is not spaced with single plain spaces. If a query holds two spaces, or a no-break space, and the line holds the same, InTranslation returns no words for it. A query with one plain space is marked across a no-break space, which the search does not accept as a match. White space at either end of a line is ignored too. The marked words should follow the line exactly as the search reads it. Carrying words between the two Arabic scripts should work as before.

The marking code has one job: to name the words that a match of the search's pattern covers. That only works if the pattern runs over the same text that the search ran it over. The search reads a line in its search form, which is `form` applied to the line. WordsMatched runs the pattern over something else, a text that Letters assembles itself.

With `spaced` set, Letters splits the line through WordsOf, folds each word separately and puts one U+0020 between the folded words. Whatever stood between the words in the line is lost at that point. A double space, a tab and a no-break space all become one plain space, and white space before the first word or after the last word disappears.

For Arabic this is nearly harmless, because ArabicSearchForm reads runs of spaces as one. TranslationSearchForm, however, folds kaf and yeh variants and nothing else, and PackSearchForm adds only the folding of Latin letters and the dropping of combining marks. Neither collapses spaces. So for translations the text in Letters and the text of the search can disagree, and the pattern compares by exact code unit.

Take the line "one two  three", with two spaces before "three", and the query "two  three", also with two. The search form of the line still holds both spaces, so the search finds it. Letters builds "one two three", the pattern does not fit, and WordsMatched returns an empty list. If the line is folded whole, the text is "one two  three", the span is [4, 14), and the two spaces at 7 and 8 belong to no word. The result is words 1 and 2.

The opposite error exists as well. Take "one two", a no-break space and "three", with the query "two three" typed with a plain space. Letters turns the no-break space into a plain one, so words 1 and 2 are marked, although the search form of that line does not contain the query. With the line folded whole, the no-break space stays and the result is empty. That is a visible difference for callers, and it is the intended one: a mark should mean that the search matched there.

The ends of the line matter for the same reason. For the line " one two" and the query " one", the assembled text starts directly with "one", so there is no match today. The folded line starts with the space, the span is [0, 4), and word 0 is marked. The search window also cuts its extract of a translation line around the words InTranslation gives, so a missed match there probably costs the extract its position as well as its marks.

I considered keeping the assembly and copying each original gap between the folded words. That fixes the translation case but breaks the Arabic one. A pause sign standing alone folds to nothing, and the gaps on both sides of it would then give two spaces where the Arabic form reads one. I would have to collapse spaces for one form and not for the others, which repeats knowledge that belongs to the form. Calling `form` on the whole line gives the right answer for every form without a special case.

What remains is to map the folded letters back to words. I start `word` at -1 for every letter of the folded line, then go through the words of the line in order, fold each one, and look for its form from the place where the last one ended. Only folded white space can stand between that place and the next word, and a word holds no white space, so the first occurrence is the right one. The search position only moves forward, so the mapping normally stays linear in the line's length.

This relies on the forms folding character by character, so that a word folded alone reads the same as it does inside its line. From what the three forms promise, that probably holds for all of them. If some form ever broke it, `find` could return npos, and I skip such a word instead of writing outside the vector. Its letters then count as belonging to no word, which is a safe failure for a function that only marks text.

Words with an empty form need the same care as today. They contribute no letters, yet later words must keep their own numbers from WordsOf. Both readings of a line need this rule, so I put it in one helper, FormedWords, which returns each remaining word with its index. For "ab", a lone pause sign and "cd", the Arabic form gives "ab cd" and the word numbers 0, 0, -1, 2, 2, as the assembled text does now.

WordsCarried must not follow WordsMatched here. It aligns the letters of the two scripts and deliberately joins the words with nothing between them. Spaces in its table would take part in the longest common run and could pull letters towards the wrong words. It also counts letters per target word by casting every entry of `b.word` to an index, so a -1 there would write out of bounds. I therefore replace the `spaced` flag with two separately named builders: LineLetters for matching and WordLetters for alignment. WordLetters produces exactly what the flag set to false produces now.

The rest of WordsMatched can stay. It already ignores entries below zero, drops neighbouring repeats and passes the result through Sorted, so the order and uniqueness that the binary searches rely on are unaffected. Leading or doubled white space only adds more -1 entries. FoundWords also keeps its interface, since the pattern is already compiled with the query form of the same kind as the line form.

A few comments have to change with the behaviour. The description at the top of the file says that the lookups fold each word and join them, which becomes false. The declaration of WordsMatched also says that the forms are joined by one space, as the form reads a run of spaces. That remains a fair description for Arabic but not for translations, so its wording should be followed up separately.

Tests should pin down InTranslation for a double space and a no-break space, each with a query that agrees with the line and one that does not, both for Translation and for Pack. A line with leading white space deserves a case of its own. For Arabic, a line with a standing pause sign should still be matched by a query that runs across the sign, and WordsCarried from a text to itself should still return the words it was given.

@@ -1,9 +1,10 @@
 /*
  * Finds which words of a line a search matched and cuts a short extract around them. FoundWords
  * compiles the query once, wrapped in stars, with the query form and folds of its kind. Its
- * lookups fold each word of the shown line the same way, join them, and map the pattern's spans
- * back to word indices through Letters. When an Arabic line has no match, WordsCarried transfers
- * the words found in the other line by aligning the two lines' letters. The returned lists hold
+ * lookups fold the shown line whole, white space included, as the search itself reads it, and map
+ * the pattern's spans back to word indices through Letters. When an Arabic line has no match,
+ * WordsCarried transfers the words found in the other line by aligning the two lines' letters,
+ * there without any white space. The returned lists hold
  * indices into WordsOf of the line, sorted without repeats, as the binary searches in WordsCarried
  * and ExtractOf need.
  */
@@ -31,30 +32,65 @@
     }
 }
 
-// A line's words in a search form, end to end, with the word each letter
-// comes from (-1 for what joins them).
+// A line in a search form, with the word each letter comes from (-1 for
+// what stands between words).
 struct Letters {
     // text and word always have the same length; word[k] is the index in WordsOf(line) of the word
     // text[k] came from.
     Text text;
     std::vector<int> word;
-    Letters(TextView line, Text (*form)(TextView), bool spaced) {
-        const std::vector<TextView> words = WordsOf(line);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const Text f = form(words[i]);
-            // A word whose form is empty adds nothing, yet i still advances, so later letters keep
-            // their original word numbers. Spaced, "ab", a word folding to nothing, and "cd" give
-            // text "ab cd" and word 0,0,-1,2,2.
-            if (f.empty()) continue;
-            if (spaced && !text.empty()) {
-                text += u' ';
-                word.push_back(-1);
-            }
-            text += f;
-            word.insert(word.end(), f.size(), static_cast<int>(i));
-        }
-    }
 };
+
+// A word in a search form, with its index in WordsOf of its line.
+struct FormedWord {
+    int index;
+    Text form;
+};
+
+// The words of a line that have letters in a search form.
+std::vector<FormedWord> FormedWords(TextView line, Text (*form)(TextView)) {
+    const std::vector<TextView> words = WordsOf(line);
+    std::vector<FormedWord> formed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Text f = form(words[i]);
+        // A word whose form is empty is left out, yet i still advances, so later words keep their
+        // original numbers.
+        if (!f.empty()) formed.push_back({static_cast<int>(i), std::move(f)});
+    }
+    return formed;
+}
+
+// The line as the search reads it: folded whole, so that its white space is
+// what the form makes of it. The Arabic form reads a run of spaces as one,
+// the translation forms keep the run, and a no-break space is no plain space.
+Letters LineLetters(TextView line, Text (*form)(TextView)) {
+    Letters letters{form(line), {}};
+    letters.word.assign(letters.text.size(), -1);
+    // The forms fold character by character, so each word's form stands in the folded line in order,
+    // with only white space between one and the next: the first occurrence from the end of the last
+    // word is the word itself. In the Arabic form "ab", a lone pause sign and "cd" give text
+    // "ab cd" and word 0,0,-1,2,2.
+    std::size_t next = 0;
+    for (const FormedWord& formed : FormedWords(line, form)) {
+        const std::size_t at = letters.text.find(formed.form, next);
+        // A form that reads a word otherwise inside its line leaves that word without letters.
+        if (at == Text::npos) continue;
+        next = at + formed.form.size();
+        for (std::size_t k = at; k < next; ++k) letters.word[k] = formed.index;
+    }
+    return letters;
+}
+
+// The letters of the line's words alone, end to end with nothing between
+// them, for aligning two writings of a line. No entry of word is -1 here.
+Letters WordLetters(TextView line, Text (*form)(TextView)) {
+    Letters letters;
+    for (const FormedWord& formed : FormedWords(line, form)) {
+        letters.text += formed.form;
+        letters.word.insert(letters.word.end(), formed.form.size(), formed.index);
+    }
+    return letters;
+}
 
 std::vector<int> Sorted(std::vector<int> words) {
     std::sort(words.begin(), words.end());
@@ -81,9 +117,10 @@
 }
 
 std::vector<int> WordsMatched(TextView line, const Pattern& pattern, Text (*form)(TextView)) {
-    // Spaced, so a match may run from one word into the next while the joining space maps to no
-    // word.
-    const Letters letters(line, form, true);
+    // The text the search matched, so a match may run from one word into the next over the white
+    // space the line really has there; that white space maps to no word. For "one two  three" the
+    // pattern "*two  three*" gives words 1 and 2, and "*two three*" gives none.
+    const Letters letters = LineLetters(line, form);
     std::vector<int> found;
     for (auto [begin, end] : pattern.Spans(letters.text))
         for (std::size_t k = begin; k < end; ++k)
@@ -94,7 +131,8 @@
 // `words` must be sorted for the binary_search below; WordsMatched returns it that way.
 std::vector<int> WordsCarried(TextView from, TextView to, const std::vector<int>& words, Text (*form)(TextView)) {
     if (words.empty()) return {};
-    const Letters a(from, form, false), b(to, form, false);
+    // Without white space, which would otherwise be aligned as if it were letters.
+    const Letters a = WordLetters(from, form), b = WordLetters(to, form);
     const std::size_t n = a.text.size(), m = b.text.size();
     if (n == 0 || m == 0) return {};
     // the longest common run of letters, kept in order: the table of its
@@ -120,7 +158,7 @@
         }
     }
     // Letters per word of `to` in its search form; a word with an empty form has length 0 and
-    // never receives letters.
+    // never receives letters. WordLetters gives no -1, so every entry of b.word is an index here.
     std::vector<int> wordLength(WordsOf(to).size(), 0);
     for (int w : b.word) ++wordLength[static_cast<std::size_t>(w)];
     std::vector<int> carried;
@@ -139,7 +177,9 @@
 }
 
 // In::Nothing leaves pattern_ empty, and the lookups return before using it. An invalid query
-// throws InvalidPattern out of this constructor from the Pattern it builds.
+// throws InvalidPattern out of this constructor from the Pattern it builds. White space in the
+// query is folded as the form of its kind folds it, and WordsMatched reads the line in that same
+// form, so the two agree on the spaces between words.
 FoundWords::FoundWords(TextView query, In in) : in_(in), query_(query) {
     if (in == In::Nothing) return;
     const Text pattern = u"*" + Text(query) + u"*";
@@ -158,7 +198,8 @@
 
 std::vector<int> FoundWords::InTranslation(TextView shown) const {
     // Pack is checked first, with the pack form that matches the folds pattern_ was built with;
-    // Arabic and Nothing give no words.
+    // Arabic and Nothing give no words. Both translation forms keep white space as the line has it,
+    // so a query marks words across a gap only where it holds the same gap or a wildcard for it.
     if (in_ == In::Pack) return WordsMatched(shown, *pattern_, PackSearchForm);
     if (in_ != In::Translation) return {};
     return WordsMatched(shown, *pattern_, TranslationSearchForm);
